When a download holds two certificates with the same name and key, one self-signed and one issued by an older root, `Build` can follow the second and stop at a dead issuer address. The caller then gets an unfinished chain and a failure reason, although a root was already downloaded.

If the walk ends short of a root, `Build` should return a chain to a root made from the certificates this call already obtained, and report no stop reason. This must cause no further downloads, respect the length limit and keep the extra work bounded. Other results should stay as they are.

`Build` walks upwards one certificate at a time. For each `current` it asks `findIssuerIn` for an issuer in the pool, then tries the addresses the certificate names, and it breaks out of the loop when neither gives one. Each choice is final: once an issuer is pushed onto `chain`, nothing ever reconsiders it.

That is a problem because `findIssuerIn` returns the first candidate that issued the certificate, and there can be more than one. An authority that starts a new root often publishes that root twice: once self-signed, and once signed by an older root so that older systems accept it. Both versions carry the same subject and the same key, so both pass the issuer check for anything the root signed. Which one the walk takes depends only on their order in the download.

Take a leaf L whose address yields a bundle with X' first and X second. X is self-signed, and X' is the same name and key signed by an old root whose address no longer answers. At present the walk picks X', pushes it, fails to download the old root and breaks. The caller gets the chain [X'] with the reason `DownloadFailed`, while X sits unused in the pool. If the bundle lists X first, the same code returns [X] and no reason. The result depends on the order of two certificates that both match.

The consequence reaches callers directly. The setup tool's check passes a `Stop` to `Build` and also uses the length of the returned chain, so it would see a failure for a certificate whose chain can in fact be completed from data already in memory.

The simplest idea is to prefer a self-signed candidate whenever several match. That fixes the example above, but not the case where the fork lies one level lower: two versions of an intermediate, neither self-signed, of which only one leads to a root in the pool. It would also alter which certificate is chosen in walks that already succeed today. I want successful walks to give exactly the chain they give now, so the existing walk stays first and the new work begins only after it has ended without a root.

The other idea is full backtracking, with downloads for every alternative. Each address can take seconds, and a listing has a limited time for all its chains, so I do not want a dead end to trigger another round of requests. Searching only what this call has already obtained costs no network time, and it also works when the context is already cancelled, which matches the promise that the chain then ends where the cache and this call's downloads leave it.

So `Build` needs to know whether the walk reached a root. The loop condition tests `isSelfSigned(*current)`, but that answer is lost once the loop exits, and an empty stop reason does not settle it, because the length limit also leaves `last` empty. I keep the answer in a `rooted` flag, computed for the leaf and again after each step. A self-signed leaf still gives an empty chain, since `rooted` is true before the loop starts and the search is skipped. The only additional check in the walk is for a sixth issuer, which the present condition never examines because the length comparison fails first.

When `rooted` is false, `findPathToRoot` searches the pool breadth-first from the leaf. It records each certificate it reaches together with the step below it, and it stops at the first self-signed one, from which the path is read back and reversed into the usual nearest-first order. Breadth-first order gives a shortest path, so a root that fits within `maxChainLength` is not missed because a longer route was tried first. A certificate at the depth of `maxChainLength` is not expanded, so no path can exceed six issuers.

Depth-first search would be shorter to write, but it revisits certificates along different routes, and a bundle with many versions of two authorities that sign each other would multiply the signature checks at every level. In the breadth-first version each pool entry is moved into the list of steps when it is reached, which leaves a null pointer behind, so it is never reached twice. That also guarantees termination on cycles without a separate visited set.

Even so, many certificates with the same name could make a full search long, because each expansion is a pass over the remaining pool. I limit the search to 32 expansions, the leaf included. An ordinary bundle needs only a handful, and if the limit is hit the search gives up and the result of the walk stands. The pool should also hold each certificate once, because the same intermediate often arrives from two addresses and would otherwise use up expansions for nothing. `addToPool` therefore compares the DER and skips what is already there. This does not alter what the walk finds, since a later exact copy could never be chosen before the earlier one.

With the new code, the example goes as follows. The walk ends as before with [X'] and `rooted` false. The search starts at L, reaches X', which is not self-signed, and then reaches X, which is. The path is [X], it replaces the chain, and `last` is reset so that the reported reason is `None`, which is what that value stands for when a root was reached. The returned chain may be shorter than the unfinished one, but it ends in a root.

Now take two authorities P and Q that sign each other, with a leaf issued by P. The walk produces P, Q, P, Q, P, Q and stops at the length limit with no reason. The search reaches P, then Q, and finds nothing new from Q, because P has already been taken out of the pool. It returns an empty path, so the caller still gets the same six entries and the same empty reason. The comment about the length limit being the only guard remains correct for the loop it describes.

The signature of `Build` and its promise never to fail are untouched, and the helpers stay in an unnamed namespace because no other file has a use for them. The cache needs no attention either: the search reads only the pool, which belongs to this call, so it takes no lock and other threads are not affected.

A test should pin the bundle with X' before X and a failing address for the old root, expecting [X] and `None`, and count the fetches to show that the search makes none. A second case should put the fork at an intermediate, where the alternative leads to a root two levels up. The opposite cases matter as much: a dead end with no alternative keeps its chain and its reason, and the mutual signers still give six entries.

@@ -3,12 +3,15 @@
  * has already downloaded and then at the addresses the certificate names. Downloads pass through a
  * cache that concurrent calls share under a mutex, while the pool and the stop reason belong to a
  * single call. A certificate joins the chain only if its name and key match, so the order or
- * content of a download does not decide by itself.
+ * content of a download does not decide by itself. When the walk ends short of a root, the
+ * certificates it gathered are searched once more, without downloads, for a path that reaches one.
  */
 #include "chain/chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "base/quote.h"
 #include "x509/bundle.h"
@@ -17,6 +20,28 @@
 
 using x509::Certificate;
 using x509::CertificatePtr;
+
+namespace {
+
+// Of how many certificates, the leaf included, one findPathToRoot looks for the issuers. Each
+// costs a pass over the pool, and a download may hold very many certificates of the same name.
+constexpr std::size_t maxExpandedCertificates = 32;
+
+// Adds to the pool what it does not hold yet; several addresses often give the same certificate.
+void addToPool(std::vector<CertificatePtr>& pool, const std::vector<CertificatePtr>& found) {
+  for (const CertificatePtr& c : found) {
+    const bool known = std::ranges::any_of(
+        pool, [&](const CertificatePtr& p) { return p == c || p->DER() == c->DER(); });
+    if (!known) pool.push_back(c);
+  }
+}
+
+// The issuers from `leaf` up to a self-signed root, nearest first, using only certificates of
+// the pool; the shortest such path, or empty when the search finds none.
+std::vector<CertificatePtr> findPathToRoot(const CertificatePtr& leaf,
+                                           std::vector<CertificatePtr> pool);
+
+}  // namespace
 
 std::shared_ptr<Builder> NewBuilder(Fetcher fetch, Clock clock) {
   return std::make_shared<Builder>(std::move(fetch), std::move(clock));
@@ -25,11 +50,12 @@
 std::vector<CertificatePtr> Builder::Build(const base::Context& ctx, const CertificatePtr& leaf,
                                            Stop* stop) {
   std::vector<CertificatePtr> chain;
-  std::vector<CertificatePtr> pool;  // everything downloaded during this call
+  std::vector<CertificatePtr> pool;  // everything this call obtained, each certificate once
   Stop last;
   CertificatePtr current = leaf;
+  bool rooted = isSelfSigned(*current);
   // The length limit is the only guard against certificates that issue each other.
-  while (chain.size() < maxChainLength && !isSelfSigned(*current)) {
+  while (!rooted && chain.size() < maxChainLength) {
     CertificatePtr issuer = findIssuerIn(pool, *current);
     if (!issuer) issuer = findIssuerViaAIA(ctx, *current, pool, last);
     if (!issuer) break;
@@ -38,6 +64,16 @@
     last = {};
     chain.push_back(issuer);
     current = std::move(issuer);
+    rooted = isSelfSigned(*current);
+  }
+  // The walk takes the first issuer that matches. Where an authority has several certificates for
+  // one key, another of them may lead to a root that is already here.
+  if (!rooted) {
+    std::vector<CertificatePtr> path = findPathToRoot(leaf, std::move(pool));
+    if (!path.empty()) {
+      chain = std::move(path);
+      last = {};
+    }
   }
   if (stop) *stop = std::move(last);
   return chain;
@@ -54,8 +90,9 @@
     // address did yield certificates.
     stop = {Stop::Why::NotAmongThem, url, ""};
     const std::vector<CertificatePtr> found = certificatesAt(ctx, url, stop);
-    // Everything joins the pool: a certificate that is not this issuer may be the next one.
-    pool.insert(pool.end(), found.begin(), found.end());
+    // Everything joins the pool: a certificate that is not this issuer may be the next one, or
+    // part of another path should this one end early.
+    addToPool(pool, found);
     if (CertificatePtr issuer = findIssuerIn(found, cert)) return issuer;
   }
   return nullptr;
@@ -104,6 +141,44 @@
   return certs;
 }
 
+namespace {
+
+// A certificate the search has reached.
+struct Step {
+  CertificatePtr cert;
+  std::size_t depth;  // how many issuers above the leaf; 0 for the leaf itself
+  std::size_t below;  // index of the step whose certificate this one issued
+};
+
+// The certificates from just above the leaf, which is step 0, to step `at`.
+std::vector<CertificatePtr> issuersUpTo(const std::vector<Step>& steps, std::size_t at) {
+  std::vector<CertificatePtr> path;
+  for (; at != 0; at = steps[at].below) path.push_back(steps[at].cert);
+  std::ranges::reverse(path);
+  return path;
+}
+
+std::vector<CertificatePtr> findPathToRoot(const CertificatePtr& leaf,
+                                           std::vector<CertificatePtr> pool) {
+  std::vector<Step> steps;
+  steps.push_back({leaf, 0, 0});
+  for (std::size_t at = 0; at < steps.size() && at < maxExpandedCertificates; ++at) {
+    const Step child = steps[at];  // a copy, because steps grows below
+    // Breadth first, so every later step is at least as deep.
+    if (child.depth == maxChainLength) break;
+    for (CertificatePtr& c : pool) {
+      if (!c || !isIssuerOf(*c, *child.cert)) continue;
+      // Moving leaves a null pointer in the pool, so no certificate is reached twice and
+      // certificates that issue each other cannot keep the search going.
+      steps.push_back({std::move(c), child.depth + 1, at});
+      if (isSelfSigned(*steps.back().cert)) return issuersUpTo(steps, steps.size() - 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CertificatePtr findIssuerIn(const std::vector<CertificatePtr>& candidates,
                             const Certificate& cert) {
   for (const CertificatePtr& c : candidates) {
